When a queue file is replaced between the library's reading and the strict reading, opening it can mislead. Damage found in the newer file is reported beside entries that came from the older one, without a second look. If the entries keep differing, the command blames EFI_OUT_OF_RESOURCES although memory may be fine.

An unlocked open should read again when damage may belong to a newer file, and still report damage met at its last reading. A refusal should name EFI_OUT_OF_RESOURCES only when the file is surely unchanged. Otherwise it should say from which entry the readings differ, and why that may be.

Opening a queue takes two readings: the library's, which builds the `Queue`, and then `readStrictly` on the stored bytes. `isWhole` decides whether the two belong together. It answers true as soon as `reading.damage` is set, and otherwise compares the entries one by one. `open` accepts a true answer at once and otherwise loops, with three further attempts when access is `Unlocked` and none when it is locked.

The comment above `open` promises that an unlocked file which has become another one is read again, but the damage shortcut breaks that promise. Suppose the library reads a file with entries A and B, and a writer then replaces it with a file that is cut off in the middle. The strict reading finds damage, `isWhole` returns true on the first pass, and the caller gets A and B together with a "damaged at" line about a file that never held them in that form. With the new check the same input is not accepted on the first pass, because the queue's file is no longer the one it read, so both readings are made again.

The second weakness is the refusal. Say the library reads two entries and the strict reading finds the same two and a third, and some similar change happens on every attempt. Today the command ends with "cannot open", the name and EFI_OUT_OF_RESOURCES, which sends the user looking for a memory problem. Under the new lines it says that two readings differ from entry 3 on, and that the file is being written or memory is short.

The missing piece of evidence is whether both readings saw one file, and `Queue::isCurrent` supplies it. Its contract is one-sided: true is certain, while false also covers the case where the answer could not be found out. I therefore let only true lead to the firm memory verdict. False leads to a wording that names both possible causes, because claiming a concurrent writer would be a guess where file versions are unavailable. I ask after the strict reading, so that a true answer covers the time of both.

I considered demanding `isCurrent` for every open, which would be simpler to state. It would make each healthy unlocked open go through both readings four times wherever the version cannot be determined, and it would gain little. When the strict reading has no damage and all entries are equal, the elements fit the newer file as well, and the losses come from that newer file. So equal entries stay sufficient, and the question is asked only after damage or a difference.

Damage needs care at the last attempt. If the file's version can never be confirmed, refusing there would turn an open that works today into a failure. I therefore return the queue and its losses when damage is still met with no attempts left, as happens now. The same rule covers the locked open, which has only one attempt: damage there is handled as before, and `openToChange` still refuses unless it is forced.

A reading that is short while the file is surely unchanged could be refused immediately, since rereading cannot help against a changed file that did not change. I keep the further attempts anyway, because a passing shortage of memory can clear up between them, and today's unlocked open benefits from that. Its final text and its status also stay as they are.

To name the entry, I need the place where the readings part and not just a yes or no, so `std::ranges::mismatch` replaces `std::ranges::equal` with the same predicate. Unlike `equal`, it does not settle a difference in length, so the count of matching entries has to equal both sizes. If the library has two elements and the strict reading three, the count is at most 2 and the verdict is not whole; the same holds the other way round. The comparison is still skipped for damaged files. It runs a second time only to word the refusal, where the cost does not matter.

Tests should replace the file between the readings with a damaged one and expect a new attempt, and should keep it damaged and unchanged and expect the warning as now. A lasting difference should give exit status Refused with the entry's number, while a short reading of an unchanged file should still give EFI_OUT_OF_RESOURCES. The new refusal carries no library status, because neither the library nor the platform refused anything. Whether any command looks at the status of this particular `Stop` still has to be checked; the exit status is the same in both cases.

@@ -2,7 +2,9 @@
 #include "open_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "queue_file.h"
@@ -30,12 +32,30 @@
   return is;
 }
 
-// With too little memory the library reads less than a file holds, and does not say so.
-bool isWhole(const Queue &queue, const StrictReading &reading) {
-  return reading.damage || std::ranges::equal(reading.entries, queue.elements,
-                                              [&](const StrictEntry &entry, const SSIB_ENTRY_LIST *element) {
-                                                return isRead(entry, queue, *element);
-                                              });
+// How many entries, from the first, both readings give alike.
+std::size_t alikeIn(const Queue &queue, const StrictReading &reading) {
+  const auto parted = std::ranges::mismatch(reading.entries, queue.elements,
+                                            [&](const StrictEntry &entry, const SSIB_ENTRY_LIST *element) {
+                                              return isRead(entry, queue, *element);
+                                            });
+  return static_cast<std::size_t>(parted.in1 - reading.entries.begin());
+}
+
+enum class Verdict {
+  Whole,   // the library has read what the file holds, or the file that it has read is damaged
+  Short,   // it has not, and the file is still the same
+  Another  // the file has become another one, or that cannot be found out
+};
+
+// With too little memory the library reads less than a file holds, and does not say so. Entries of a damaged file are
+// not compared: there it counts that both readings are of one file.
+Verdict verdictOn(const Queue &queue, const StrictReading &reading) {
+  if (!reading.damage) {
+    const std::size_t alike = alikeIn(queue, reading);
+    if (alike == reading.entries.size() && alike == queue.elements.size()) return Verdict::Whole;
+  }
+  if (!queue.isCurrent()) return Verdict::Another;
+  return reading.damage ? Verdict::Whole : Verdict::Short;
 }
 
 struct Opened {
@@ -43,13 +63,25 @@
   std::vector<std::string> losses;
 };
 
-// Without the lock a file that has become another one between the two readings is read again.
+// Ends the command after a last reading that is not whole.
+[[noreturn]] void refuseReading(const Queue &queue, const StrictReading &reading, Verdict verdict) {
+  const std::string action = "open " + queue.name().shown();
+  if (verdict == Verdict::Short) refuse(action, EFI_OUT_OF_RESOURCES);
+  throw Stop(Exit::Refused, "cannot " + action + ": two readings of it differ from entry " +
+                                std::to_string(alikeIn(queue, reading) + 1) +
+                                " on; it is being written, or memory is short");
+}
+
+// Without the lock a file is read again when the two readings do not fit each other, or when it is damaged and may have
+// become another one between them. Damage that the last reading meets is told in any case.
 Opened open(const QueueName &name, Queue::Access access) {
   for (int again = access == Queue::Access::Unlocked ? 3 : 0;; --again) {
     Queue queue(name, access);
     const StrictReading reading = readStrictly(name.form(), storedBytes(name).value_or(""));
-    if (isWhole(queue, reading)) return {std::move(queue), lossesOf(reading)};
-    if (again == 0) refuse("open " + name.shown(), EFI_OUT_OF_RESOURCES);
+    const Verdict verdict = verdictOn(queue, reading);
+    const bool isLast = again == 0;
+    if (verdict == Verdict::Whole || (isLast && reading.damage)) return {std::move(queue), lossesOf(reading)};
+    if (isLast) refuseReading(queue, reading, verdict);
   }
 }
 
